A figure taken with a frequency keeps every sample of the window's first possible period until the run ends. At a low frequency that period can be most of the run. A maximum, minimum, peak-to-peak or final value then holds a long stretch of samples, although many of them can no longer affect the result. For these four statistics, let the stream discard such samples while the run is still going, so that slow frequencies become affordable. The figures must compare equal to today's, also when a sample is NaN. Mean, rms and the harmonic statistics must keep every sample they use now.

With a frequency, the stream does not know where the final window starts until the last sample has arrived. That is why Add() pushes every sample with headStart_ <= t < headEnd_ onto headTimes_ and headValues_, whatever the statistic is. Value() later computes first and adds only the head samples at or after it. The head therefore costs two doubles for each sample of the first possible period.

The cost matters when the frequency is low. The period is then long, and the head can approach the whole series of the run. SampleSink promises that a study takes its figures in memory that does not grow with the run's length, and a figure of a slow component works against that promise. The need is greatest when a slow frequency is paired with a finely sampled series.

For some statistics most of this storage is wasted. The test headTimes_[k] >= first selects a suffix of the head, provided that sample times never decrease, which is probably what the model delivers. If a sample is inside the window, every later head sample is inside it too. A sample that is not above some later sample can therefore never decide the maximum, wherever the window opens. The same holds for the minimum with the order reversed.

This gives one rule for four statistics. Max needs the samples that are greater than everything after them, and Min needs those that are less than everything after them. P2p needs the samples that satisfy either condition, and Final needs only the last sample. Plain() divides by s.n for Mean and Rms, so those two depend on every sample, and so does a harmonic fit. CanThin() draws exactly this line, and its default branch leaves every other statistic alone.

I considered popping outdone samples from the back at each Add(), as a monotonic stack does. That is neat for Max or Min alone, but for P2p a sample can become useless while its neighbours on both sides are still needed. It would take two stacks, and the class holds a single pair of vectors. A backward pass over that pair handles all four statistics with the same code and needs no new member in the class.

Another option is to replace the head with blocks that each store a minimum and a maximum. That bounds the memory for any signal, but a window can open in the middle of a block, and the block's extremes would then include samples from before the window. The result would only be approximate. I prefer a method that keeps the exact figure, even though its saving depends on the signal.

ThinHead() walks back from the last sample and carries the extremes of what it has passed. Samples worth keeping move towards the end of the vectors, and the unused front is erased once at the end. The write position never falls below the read position, so no unread sample is overwritten. The last sample always survives, which Final needs. The end time that first is measured from probably depends on it as well.

Take a head with the values 3, 4, 1, 5, 2. Today all five stay for every statistic. ThinHead() leaves 5, 2 for Max, 1, 2 for Min, 1, 5, 2 for P2p and just 2 for Final. If the window opens on the second sample, the full head gives a maximum of 5, a minimum of 1 and a peak-to-peak of 4. The thinned heads give the same three numbers, although the value 4 on which the window opens is gone.

A pass over the head for every sample would be too slow, so thinning runs only when headTimes_.size() equals headTimes_.capacity(). MakeHeadRoom() then reserves twice the surviving size, with a minimum of 64 samples. At least half of the room is free after each call, so a pass over n samples follows at least about n / 2 pushes, and the cost per sample stays constant on average. Using the capacity as the trigger also avoids an extra counter in the class.

A Final figure shows the effect most clearly. With 100000 samples in the head, the present code stores all 100000 times and values. In the new code the first sample finds no capacity and MakeHeadRoom() reserves 64 places. When those are full, ThinHead() reduces them to one sample and the vectors fill again. The head never needs more than that first reservation, and the figure is still the last value.

NaN needs care, because std::max and std::min return their first argument when the comparison involves NaN. An extreme that starts on NaN stays NaN, while a NaN met later is passed over. With the values 1, NaN, 2, a window opening on the 1 has the maximum 2, and one opening on the NaN has NaN. If the 1 were dropped as outdone by 2, the first window would wrongly start on the NaN.

ThinHead() therefore leaves the head whole once it finds a NaN, except for Final, which does not compare values. Earlier thinning does no harm, because each sample dropped then has a survivor that stands before the NaN and outdoes it. A head containing NaN grows from then on by doubling, as a vector normally would. An infinity needs no special case, since it compares in the usual way.

Equal values are dropped in favour of the later one. Otherwise a constant series, which is an easy case, would not shrink at all. The only trace this can leave is the sign of a zero when 0.0 and -0.0 both occur, and those two compare equal. The saving also has a natural limit: a series that falls steadily through the whole head keeps every sample for Max, because each of them is the maximum of some possible window.

A test should compare the stream with ComputeFigure for all four statistics on a slow frequency with a fast oscillation on top. It needs well over 64 samples in the head so that thinning really happens, and several run lengths so that the window opens at different head samples. A second case should place a NaN inside the head and check windows that open before it and on it. Mean, Rms and one harmonic statistic belong in the same comparison, to show that their heads remain complete.

@@ -3,14 +3,17 @@
  * FigureStream without a frequency only folds samples from the window start on into running sums.
  * With a frequency, the exact window start is known only at the last sample, so the stream keeps
  * the samples of the first possible period one by one as the head and sums the later ones into
- * tail_. Value() then picks the head samples inside the final window and merges the tail after
- * them. RunFigures holds one stream per figure and copies fresh, empty streams over the used ones
+ * tail_. For the extremes and the final value the head is thinned as it grows: a sample that
+ * cannot decide the figure of any window is dropped. Value() then picks the head samples inside
+ * the final window and merges the tail after them.
+ * RunFigures holds one stream per figure and copies fresh, empty streams over the used ones
  * at each Begin().
  */
 #include "FigureStream.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
@@ -19,6 +22,74 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The least room, in samples, given to a head that can be thinned.
+constexpr std::size_t MinHeadRoom = 64;
+
+// Whether a window's figure can be told without some of its samples: an extreme needs only the
+// samples that no later one outdoes, the final value only the last one. The mean, the rms and a
+// fit weigh every sample.
+bool CanThin(Stat stat)
+{
+    switch (stat) {
+    case Stat::Max:
+    case Stat::Min:
+    case Stat::P2p:
+    case Stat::Final:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Drops the head samples that cannot decide the figure, wherever the window starts. A window
+// takes the head from some sample on to its end, so a sample is always joined by all later ones
+// and matters to an extreme only if it lies beyond them all. The last sample always stays.
+void ThinHead(Stat stat, std::vector<double>& times, std::vector<double>& values)
+{
+    if (values.empty())
+        return;
+    // An extreme that starts on a NaN stays NaN, while a later NaN is passed over. Dropping the
+    // samples before a NaN could make a window start on it, so such a head is left whole.
+    if (stat != Stat::Final
+        && std::any_of(values.begin(), values.end(), [](double v) { return std::isnan(v); }))
+        return;
+    const bool highs = stat == Stat::Max || stat == Stat::P2p;
+    const bool lows = stat == Stat::Min || stat == Stat::P2p;
+    // Walk back from the last sample, gathering the samples to keep at the end of the vectors;
+    // kept is the index of the first of them and stays above k.
+    std::size_t kept = values.size() - 1;
+    double hi = values.back();
+    double lo = values.back();
+    for (std::size_t k = kept; k-- > 0;) {
+        const double v = values[k];
+        // Example: 3, 4, 1, 5, 2 leaves 5, 2 for Max and 1, 5, 2 for P2p.
+        if ((highs && v > hi) || (lows && v < lo)) {
+            --kept;
+            times[kept] = times[k];
+            values[kept] = v;
+        }
+        hi = std::max(hi, v);
+        lo = std::min(lo, v);
+    }
+    const auto dropped = static_cast<std::ptrdiff_t>(kept);
+    times.erase(times.begin(), times.begin() + dropped);
+    values.erase(values.begin(), values.begin() + dropped);
+}
+
+// Makes room in a full head, by thinning it where the statistic allows.
+void MakeHeadRoom(Stat stat, std::vector<double>& times, std::vector<double>& values)
+{
+    // Otherwise the vectors grow by themselves.
+    if (!CanThin(stat))
+        return;
+    ThinHead(stat, times, values);
+    // At least half of the room is free afterwards, so the passes over the head stay rare however
+    // few samples each of them drops.
+    const std::size_t room = std::max(MinHeadRoom, 2 * times.size());
+    times.reserve(room);
+    values.reserve(room);
+}
 
 } // namespace
 
@@ -99,6 +170,9 @@
         shifted_ = true;
     }
     if (t < headEnd_) {
+        // Thinning waits until the room is used up, so its cost is spread over many samples.
+        if (headTimes_.size() == headTimes_.capacity())
+            MakeHeadRoom(stat_, headTimes_, headValues_);
         headTimes_.push_back(t);
         headValues_.push_back(v);
     } else {
@@ -117,6 +191,7 @@
     case Stat::Min: return s.lo;
     case Stat::P2p: return s.hi - s.lo;
     case Stat::Final: return s.last;
+    // The sums and n are complete only where the head is never thinned: see CanThin.
     case Stat::Mean: return s.sum / s.n;
     case Stat::Rms: return std::sqrt(s.squares / s.n);
     default: return NaN;
@@ -140,6 +215,8 @@
         return NaN;
     // A sample on the window's start belongs to it: allow for the rounding of the sample times.
     const double first = end - periods * period - 1e-9 * period;
+    // A thinned head lacks samples, but for any first the ones left give the same extremes and
+    // the same last sample; all.n and the sums are then short and not used.
     Sums all;
     for (std::size_t k = 0; k < headTimes_.size(); ++k)
         if (headTimes_[k] >= first)
